A signal's current occurrence in a wood can be negative, meaning that it has no occurrence there yet. Today only the listing of BDD ids understands this, and only for -1. `newOccurrence` goes on from -1 to a name such as `x_0`, although occurrence 0 is named `x`, and `getName` returns `x_-1`. Starting from a negative number, `newOccurrence` should bring a local or output signal to occurrence 0 under its plain internal name. Until then, id listings should be empty, `getSignalRef` should give null, and reading the current name, ids or value type should report the missing occurrence.

The occurrence number is an ordinary `int` per wood, and `setCurrentOccurrence` is public and accepts any value. The id listing in `eachBddId` already gives -1 a meaning: the signal has no occurrence in that wood, so there are no ids to list. `refOfOccurrence`, `getName` and `getSignalRef` only distinguish 0 from everything else, so they treat -1 as if it were a real occurrence with a suffix.

The worst result is in `newOccurrence`. It computes `previous + 1` and always builds the name as the internal name, an underscore and that number. From -1 this gives occurrence 0 with the name `x_0`. But occurrence 0 is the ref of the plain internal name, as `getName` shows by returning `internal_name` when `occ == 0`.

Take a local signal `x` whose entry for the wood is -1. Under the present lines, `previous` is -1, `occ` is 0 and `current` is `x_0`. The function probably goes on to find or build a ref and two variables under that name. The table then holds 0, so `getName` answers `x`, and the ids come from the ref of `x`. Whatever was made for `x_0` belongs to an occurrence that no later look-up by number reaches.

With the new lines the same call takes a separate branch. It asks `initialRef` for the ref of `x`, makes sure that this ref holds the wood, sets the entry to 0 and returns. The name `x_0` is never composed, and `getName` and the ids both refer to `x`. The next call starts from 0 and computes `x_1`, exactly as it does today.

The branch has to handle three states of the initial ref. If the manager has no ref of the internal name, I build one with the occurrence-0 constructor and keep it in `known_ref` together with `known_manager`, so that the cache stays consistent. If the ref exists but lacks the wood, it gets its variable pair there. If it already holds the wood, its variables are simply used.

That last state must not be an error. For a numbered occurrence, the function reports a found ref that already holds the wood, because adding the wood again would give it a second pair. For occurrence 0 it is the normal situation, since constructing a `Signal` finds or creates the ref of the internal name. Sending the negative case through the existing path with a corrected name would therefore hit the "already exits" report, which is why I give it a branch of its own.

Adding a wood to an existing ref is now needed in two places, so I move those steps into a static function, `addWoodTo`. It takes the name from `getCurrentName` instead of the local `current`. For the numbered path the two are equal, because the ref was looked up by that very name. For occurrence 0, `getCurrentName` is the internal name. The over variable is still resolved before the under variable, so the variable order does not change.

`getName` needs a decision. For -1 it returns `x_-1` today, which looks like a name but belongs to no occurrence. Returning the plain `x` would be worse, because that is the name of occurrence 0 and the caller could not tell the two states apart. I therefore report it through `Compilation::IllegalOperationException`, like the other misuse in this code. Equation building uses `getName` for the name of a `Bddexpression`, so a wrong string there would end up in the wood.

`refOfOccurrence` already fails for -1 in practice, but for a confusing reason. It asks the manager for occurrence -1, gets nothing, and then says that there is no ref for the signal. A reader of that message would look for a missing registration in the manager, when the signal simply has no occurrence in the wood. I check the number before the look-up and report that cause, with `where` still naming the operation that was called.

`getSignalRef` is different, because it returns null rather than reporting, and the compiled-module writer tests its result against null. I keep that contract and return null directly for a negative number. The result is the same as that of a failed look-up, but it no longer depends on no ref being registered under an odd name such as `x_-1`.

The accessors `isValued`, `getValueType` and `setValueType` each turn that null into the same "no ref for signal" report, with only the prefix differing. If I left them alone, they would keep blaming the manager for a missing occurrence. I put the look-up and both reports into one static function, `valueRef`, so the three cannot drift apart. A ref that is really missing still produces the text it produces today. It would be shorter to call `refOfOccurrence` from them, but that function indexes the table with `current_occurrence[wood]` and so accepts an unknown wood at occurrence 0, whereas `getCurrentOccurrence` ends the process. That difference is outside this problem, so `valueRef` goes through `getSignalRef`.

The test in `eachBddId` changes from `c == -1` to `c < 0`. Without this, -2 would get past it while every other function treats it as no occurrence. For -1 the listing stays empty as before, and the check for local, wire or output signals still comes first. I do not make `setCurrentOccurrence` reject negative numbers: the listing gives -1 a meaning on purpose, so other code may store it.

Callers that stay at 0 or above should notice nothing. A signal at occurrence 2 is still named `x_2`, and its refs are found as before. The visible differences are limited to negative numbers, where `getName` now reports instead of returning a string. Whether any caller prints the name of a signal in that state still has to be checked, though such output would already be wrong. A signal that is neither local nor output still returns from `newOccurrence` unchanged, so its negative number remains.

A test should set the entry of a local signal to -1, call `newOccurrence`, and expect occurrence 0, the name `x`, the same ids as the initial pair, and no ref named `x_0`. A second call should give `x_1`. Another case should use a second wood that the ref of `x` does not hold yet, and expect it to gain one variable pair there. Finally, with the entry at -1 and at -2, the id listing should be empty, `getSignalRef` should be null, and `getName`, `getOverBddId` and `isValued` should each report the missing occurrence.

@@ -2,7 +2,9 @@
  * Signal ties a named signal of a module to the BDD variable pairs held by SignalRef objects in
  * the module's SignalManager. Each Signal keeps a current occurrence number per wood. Occurrence 0
  * is the ref named by the internal name, and occurrence k is the ref named by the internal name
- * plus "_k", which newOccurrence creates. Most look-ups go from the module's SignalScope to its
+ * plus "_k", which newOccurrence creates. A negative number means that the signal has no occurrence
+ * in the wood yet: it has no current name or ids there until newOccurrence brings it to
+ * occurrence 0. Most look-ups go from the module's SignalScope to its
  * manager, then to the ref of the current occurrence, whose over and under indexes become names or
  * BDD variables of the wood. initialRef caches the occurrence-0 ref per manager, and renaming
  * drops that cache.
@@ -123,6 +125,11 @@
     SignalManager* manager = SignalScope::managerOf(m, where);
     // An unknown wood starts at occurrence 0.
     int occ = current_occurrence[wood];
+    // A negative number stands for no occurrence in this wood. There is no ref to look up then, and
+    // the report gives that cause instead of a missing ref.
+    if (occ < 0)
+        Compilation::IllegalOperationException(std::string(where) + ": no occurrence yet in this wood for signal " +
+                                               internal_name);
     // Occurrence 0 goes through the cached initial ref; occurrence k is looked up by the internal
     // name plus "_k", e.g. "x_3" for k = 3.
     SignalRef* ref = occ == 0 ? initialRef(manager) : manager->getSignalRefByOccurrence(this, occ);
@@ -180,9 +187,9 @@
     if (!local && !wire && !output)
         Compilation::IllegalOperationException("Signal::getAllBddId" + internal_name);
     // Here a wood with no entry ends the process through getCurrentOccurrence, and an occurrence
-    // of -1 yields no ids at all.
+    // below 0, which stands for none yet, yields no ids at all.
     int c = getCurrentOccurrence(wood);
-    if (c == -1)
+    if (c < 0)
         return;
     if (c == 0) {
         // getOverBddId then getUnderBddId, on one look-up of the ref.
@@ -229,6 +236,11 @@
 std::string Signal::getName(Module*, Bddexpressionwood* wood)
 {
     int occ = getCurrentOccurrence(wood);
+    // A signal with no occurrence in the wood has no current name: "x_-1" would belong to no ref,
+    // and x is the name of occurrence 0.
+    if (occ < 0)
+        Compilation::IllegalOperationException("Signal::getName: no occurrence yet in this wood for signal " +
+                                               internal_name);
     // With internal name x, occurrence 0 gives x and occurrence 2 gives x_2, the same name as the
     // ref of that occurrence.
     return occ == 0 ? internal_name : internal_name + "_" + std::to_string(occ);
@@ -243,27 +255,37 @@
     if (manager == nullptr)
         return nullptr;
     int occ = getCurrentOccurrence(wood);
+    // No occurrence in the wood yet, so no ref either.
+    if (occ < 0)
+        return nullptr;
     return occ == 0 ? initialRef(manager) : manager->getSignalRefByOccurrence(this, occ);
 }
 
+static SignalRef* valueRef(Signal* s, Module* m, Bddexpressionwood* wood, const char* where)
+{
+    SignalRef* ref = s->getSignalRef(SignalScope::managerOf(m, where), wood);
+    if (ref != nullptr)
+        return ref;
+    // A signal with no occurrence in the wood is told apart from a ref missing in the manager.
+    if (s->getCurrentOccurrence(wood) < 0)
+        Compilation::IllegalOperationException(std::string(where) + ": no occurrence yet in this wood for signal " +
+                                               s->getInternalName());
+    Compilation::IllegalOperationException(std::string(where) + ": no ref for signal" + s->getInternalName());
+    return nullptr;
+}
+
 bool Signal::isValued(Module* m) { return isValued(m, moduleWood(m, "Signal::isValued")); }
 
 bool Signal::isValued(Module* m, Bddexpressionwood* wood)
 {
-    SignalRef* ref = getSignalRef(SignalScope::managerOf(m, "Signal::isValued"), wood);
-    if (ref == nullptr)
-        Compilation::IllegalOperationException("Signal::isValued: no ref for signal" + internal_name);
-    return ref->isValued();
+    return valueRef(this, m, wood, "Signal::isValued")->isValued();
 }
 
 std::string Signal::getValueType(Module* m) { return getValueType(m, moduleWood(m, "Signal::getValueType")); }
 
 std::string Signal::getValueType(Module* m, Bddexpressionwood* wood)
 {
-    SignalRef* ref = getSignalRef(SignalScope::managerOf(m, "Signal::getValueType"), wood);
-    if (ref == nullptr)
-        Compilation::IllegalOperationException("Signal::getValueType: no ref for signal" + internal_name);
-    return ref->getType();
+    return valueRef(this, m, wood, "Signal::getValueType")->getType();
 }
 
 void Signal::setValueType(std::string type, Module* m)
@@ -273,10 +295,7 @@
 
 void Signal::setValueType(std::string type, Module* m, Bddexpressionwood* wood)
 {
-    SignalRef* ref = getSignalRef(SignalScope::managerOf(m, "Signal::setValueType"), wood);
-    if (ref == nullptr)
-        Compilation::IllegalOperationException("Signal::setValueType: no ref for signal" + internal_name);
-    ref->setValueType(std::move(type));
+    valueRef(this, m, wood, "Signal::setValueType")->setValueType(std::move(type));
 }
 
 bool Signal::usedwithPre(Module* m)
@@ -358,6 +377,16 @@
     known_ref = nullptr;
 }
 
+static void addWoodTo(SignalRef* ref, SignalManager* manager, Bddexpressionwood* wood)
+{
+    // The ids are the wood's variables of the ref's names, found or appended at the end of the
+    // order, and are then recorded in the ref and in the manager's index table.
+    const std::string& name = ref->getCurrentName();
+    long over = SignalRef::computeId(wood, "_s_" + name);
+    long under = SignalRef::computeId(wood, "_v_" + name);
+    manager->extendSignalRef(over, under, ref, wood);
+}
+
 Signal* Signal::newOccurrence(Bddexpressionwood* wood, Module* m)
 {
     // Occurrences exist only for local and output signals; for any other signal nothing changes
@@ -366,6 +395,21 @@
         return this;
     SignalManager* manager = SignalScope::managerOf(m, "Signal::newOccurrence");
     int previous = getCurrentOccurrence(wood);
+    if (previous < 0) {
+        // The first occurrence in a wood is occurrence 0, on the ref of the internal name: x, not
+        // x_0.
+        SignalRef* first = initialRef(manager);
+        if (first == nullptr) {
+            // The constructor makes the wood's variables and registers the ref with the manager.
+            known_ref = new SignalRef(getOriginalName(), internal_name, m, wood);
+            known_manager = manager;
+        } else if (!first->hasWood(wood)) {
+            addWoodTo(first, manager, wood);
+        }
+        // An initial ref that holds the wood already is no error here: its variables are used.
+        current_occurrence[wood] = 0;
+        return this;
+    }
     int occ = previous + 1;
     std::string current = internal_name + "_" + std::to_string(occ);
     // The table moves to the new occurrence before the ref exists, so getName matches the new
@@ -390,11 +434,7 @@
     if (ref->hasWood(wood))
         Compilation::IllegalOperationException(
             "Signal::newOccurrence: signal ref already exits for the current wood" + internal_name);
-    // The ids are the wood's variables of the ref's names, found or appended at the end of the
-    // order, and are then recorded in the ref and in the manager's index table.
-    long over = SignalRef::computeId(wood, "_s_" + current);
-    long under = SignalRef::computeId(wood, "_v_" + current);
-    manager->extendSignalRef(over, under, ref, wood);
+    addWoodTo(ref, manager, wood);
     return this;
 }
 
